When STABS give no boundary after a function's start, Finalize gives that function a fixed size of 0x10000000, even if the module already holds a public symbol shortly after it. The function then claims 256 MB of addresses, including code that belongs to later symbols. Such a function should end at the first public symbol that lies past both its start and its last source line. 0x10000000 should remain the upper limit, and also the size when no such symbol exists. Functions that do have a later boundary should keep the sizes they get today.

Finalize sorts boundaries_ and uses upper_bound to find the first boundary above each function's address. If there is one, the size is the distance to it. If upper_bound returns the end, the size is kFallbackSize, which is 0x10000000. This happens to the function at the highest address when nothing reports where it or its unit ends, and to any other function that starts at that same address.

The fallback is a poor guess when better information is at hand. Externs go to the module as soon as they are reported, and the callers run Finalize after the reader, so the public symbols are already in place when sizes are computed. An extent of 256 MB covers every symbol in that span. Module::FunctionsFromSymbols only turns a symbol into a function when no function covers its entry, so an oversized last function can also hide the symbols behind it there.

The simplest idea would be to push every extern address into boundaries_ and leave the lookup alone. I reject that because it would change functions whose ends are already known. A public symbol can mark a second entry point inside a function, and as a boundary it would cut that function short. Externs should therefore count only where upper_bound finds no boundary at all, which leaves the other branch of the conditional and its results untouched.

Even in that case an extern can sit in the middle of the function. The function's own lines help here: an address that has a line of this function at or after it is not the function's end. So I take the larger of the start address and the highest line address, and look for the first extern strictly above that. The lines may not be in address order at this point, so the helper walks all of them instead of reading the last element. This also keeps the chosen end above every line, which matters because the last line's size is probably computed from the end of the range later in the loop, and an end below that line would make the unsigned subtraction wrap.

Take a function at 0x1000 with lines at 0x1000 and 0x1010, no later boundary, and externs at 0x1000 and 0x1080. Today upper_bound passes the boundary 0x1000, reaches the end, and the size becomes 0x10000000. With the new rule the highest line is 0x1010, the first extern above it is at 0x1080, and the size becomes 0x80. If there is another extern at 0x1008, the result is still 0x80, because 0x1008 lies below the line at 0x1010. If 0x1008 is the only extern above the start, nothing qualifies and the size stays 0x10000000.

The next extern can also be very far away, for instance a data symbol in a distant segment. I cap the distance at kFallbackSize, so the new rule can shrink a guessed extent but never enlarge it. An extern at exactly the function's start or at its highest line is skipped, because the search is strict in the same way as the one over boundaries_.

The externs come from Module::GetExterns, so no new member is needed. The module keeps them in a set ordered by address, which is what a binary search requires. I fetch them once before the loop, since several functions can share the highest address and each of them needs the lookup. Symbols that something else put into the module before Finalize count as well, which is fine, because they mark addresses just as validly. The comment at the top of the class's source says that sizes depend on boundaries, so it has to mention externs too.

A test should pin down the 0x80 case, the extern among the lines, the fallback without a usable extern, and the cap for an extern more than 0x10000000 away. It should also check that a function at 0x1000 with a boundary at 0x1040 keeps the size 0x40 when an extern sits at 0x1020. Symbol output for files with such a last function will show the smaller extent, and that is the intended difference.

@@ -2,8 +2,9 @@
  * Collects functions, lines and addresses from the STABS callbacks and turns them into sized
  * module records. One function is open at a time: StartFunction creates it, Line appends to it and
  * EndFunction moves it to functions_. Externs go to the module at once, while functions wait for
- * Finalize, because their sizes depend on boundaries that may arrive later. Until then this object
- * owns them.
+ * Finalize, because their sizes depend on boundaries that may arrive later. A function that no
+ * boundary follows is sized by the module's externs instead. Until Finalize this object owns the
+ * functions.
  */
 #include "common/stabs_to_module.h"
 
@@ -15,6 +16,34 @@
 #include "dumpkit/log.h"
 
 namespace dumpkit {
+
+namespace {
+
+// The size of a function that no boundary follows: up to the first extern past its start and all
+// of its lines. An extern among the lines is another entry point of the function, not its end.
+// kFallbackSize is the upper limit, and the size when there is no such extern. `externs` must be
+// in address order.
+Module::Address
+SizeFromExterns(const Module::Function &f,
+    const std::vector<const Module::Extern *> &externs)
+{
+	// The lines may still be unsorted here.
+	Module::Address last = f.address;
+	for (const Module::Line &line : f.lines)
+		last = std::max(last, line.address);
+	auto next = std::upper_bound(externs.begin(), externs.end(), last,
+	    [](Module::Address address, const Module::Extern *ext) {
+		    return address < ext->address;
+	    });
+	if (next == externs.end())
+		return StabsToModule::kFallbackSize;
+	const Module::Address size = (*next)->address - f.address;
+	return size < StabsToModule::kFallbackSize
+	    ? size
+	    : StabsToModule::kFallbackSize;
+}
+
+} // namespace
 
 std::string
 Demangle(const std::string &mangled)
@@ -128,16 +157,20 @@
 void
 StabsToModule::Finalize()
 {
+	// The module keeps its externs in address order.
+	std::vector<const Module::Extern *> externs;
+	module_->GetExterns(&externs);
 	std::sort(boundaries_.begin(), boundaries_.end());
 	std::stable_sort(functions_.begin(), functions_.end(),
 	    Module::Function::CompareByAddress);
 	for (Module::Function *f : functions_) {
 		// upper_bound skips the function's own start and its duplicates. Boundaries 0x1000, 0x1000
-		// and 0x1040 give a function at 0x1000 the size 0x40.
+		// and 0x1040 give a function at 0x1000 the size 0x40. Without the one at 0x1040, an extern
+		// at 0x1080 past the function's lines gives it the size 0x80.
 		auto next = std::upper_bound(
 		    boundaries_.begin(), boundaries_.end(), f->address);
 		f->ranges[0].size = next == boundaries_.end()
-		    ? kFallbackSize
+		    ? SizeFromExterns(*f, externs)
 		    : *next - f->address;
 		if (f->lines.empty())
 			continue;
